When a long text reaches the document tree in pieces and outgrows the arena's usual block size, each further piece can copy the whole text into a new block barely larger than the text, and every earlier copy stays allocated. Time and memory then grow with the square of the text's length. Building such a text should cost time and memory proportional to its length, and blocks holding nothing but an outgrown copy should not stay held. A later large document should also reuse any kept block big enough for such a text, and clearing a tree should really keep its largest block. The text read back must stay the same.

The trouble starts in DomArena::Append. If the text ends at cursor_ and the block has room, the new piece goes right behind it. Otherwise the function allocates exactly text.size() + more.size() bytes, copies both parts there and returns the new place. Nothing in that request says that the text is still growing.

Grow makes this expensive. Ordinary blocks stop at a cap of a sixteenth of expected_, within the bounds of the clamp, and the size of a new block is std::max(grown_, atLeast). As long as the text is shorter than grown_, the new block has spare room and the next pieces fit. Once the text is longer than the cap, atLeast decides the size. Allocate probably passes on little more than the bytes it was asked for, so the block is full as soon as the text has moved into it, and the next piece moves it again.

Take a 32 MiB document, whose cap is 2 MiB, holding one 24 MiB text that arrives in pieces of 4 KiB. The first 2 MiB or so are cheap. Each of the remaining 5632 pieces or so then allocates a block for the whole text so far, which averages 13 MiB. That is over 70 GiB copied, and because Append leaves every old block in blocks_, the same amount stays held until the tree goes. The element stream's builder calls AddText with join set, so texts in pieces are an ordinary case. A long encoded attachment broken up by character references probably looks just like this.

The remedy is to ask for room in proportion to the text when it moves. I add a small helper, RoomToGrow, that doubles the size but stops at expected_ while the text is still shorter than that. A text is seldom longer than the document it comes from, so this limit avoids reserving 48 MiB for a 24 MiB text in a 32 MiB document. If the text does pass expected_, for instance because entities expand or the encoding changes, plain doubling takes over and the total copying remains proportional.

In the example the text now moves into blocks of about 4, 8 and 16 MiB, and the fourth move gets 32 MiB, where the limit applies. The four moves copy about 30 MiB in all. The 8 MiB or so left over at the end are not lost, since cursor_ stands right behind the text and the following nodes are allocated there.

I considered raising the cap in Grow instead, but that would give every large document larger blocks, and the comment there says that they are kept small so that a reader can give back what it has passed. I also considered putting the slack into Allocate, but Allocate serves nodes and finished strings too, which never grow. Append is the one function that knows it is extending a text, so it calls Grow with the larger request itself and then allocates from the fresh block.

I only do this when the text ends at cursor_. In that branch the current block is known to be too small, so a new one is needed in any case. A text that lies elsewhere, such as the shared indentation text that AddText passes in when more text follows it, still goes through a plain Allocate, which may find room in the current block. From the next piece on it is the latest text and gets the new treatment.

Doubling alone would still leave the outgrown copies allocated. If the text starts at the first byte of the current block and ends at cursor_, that block holds nothing else, so it can go once both copies have been made. The new block then takes its position in blocks_ and sizes_. This matters because the tree walk works with block positions, and the last position must remain the block being filled. The first move usually leaves a block that also holds nodes, and that one has to stay.

Freeing such a block should get the same debug treatment as DomArena::Release, which hands blocks to the quarantine with the sanitizer mark. I move that choice into a helper, GiveBack, and call it from both places. The count in t_releasedBytes stays in Release alone, because ReleasedBlockBytes is declared as the bytes released through DomArena::Release, and the end-to-end tests take differences of it. An outgrown copy is not something a reader has passed.

One consequence deserves a check: a view of a text that is still being built becomes invalid when its block goes, whereas the old copy used to survive by accident. The declaration of Append already says that the text moves when it must, and AddText stores the returned view in the node. I expect that no reader keeps a view of a text still being extended, but that still has to be confirmed in the streaming code.

The spare blocks need a matching change. Grow looks only at reserve_.back(), so if that block is too small for a long text, a new block is allocated even when a large enough one waits further down. TakeSpare searches from the back and takes the first block that holds atLeast bytes, leaving the others in order. For ordinary requests the back block fits and the choice is the same as today. If a second document like the example gets the first one's 2 MiB and 32 MiB blocks as its reserve, its long text moves once, straight into the 32 MiB block.

DomArena::Clear rests on the claim that the last block is the largest because blocks only grow. That is already false: a long text gets a block of its own size, and the next one falls back to the cap. With sizes of 2, 32 and 2 MiB, Clear keeps the last 2 MiB block today and frees the 32 MiB one, so a tree that is filled again has to grow it anew. Picking the position with std::max_element keeps the 32 MiB block. Released blocks have size 0 and the one being filled never has, so an empty block cannot be picked.

Short texts are barely affected. If 5 bytes are appended to a 10-byte text with 3 bytes left in a 16 KiB block, the request is at most 30 bytes, grown_ is far larger, and the new block has the same size as today. The old block stays because it holds other things as well.

A test should append many small pieces to one text in an arena whose expected size makes the cap small, compare the result with the same string built separately, and check that Blocks() stays small instead of rising with the number of pieces. A second test should put a node before the text and verify that it is intact after several moves, which guards the rule about blocks that hold other things. A third should allocate one oversized stretch and then an ordinary block, call Clear, and check that the oversized amount fits again without a second block.

@@ -58,8 +58,28 @@
   }
 }
 
+// Takes from the spare blocks the next one, in the order the last tree used them, that holds `atLeast` bytes; no
+// block when none does. Those passed over stay, in their order, for what comes later.
+DomBlock TakeSpare(std::vector<DomBlock>& reserve, size_t atLeast) noexcept {
+  for (size_t i = reserve.size(); i-- > 0;) {
+    if (reserve[i].size < atLeast) continue;
+    DomBlock taken = std::move(reserve[i]);
+    reserve.erase(reserve.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+  }
+  return {};
+}
+
+// The room given to a text of `size` bytes that outgrew its block and may grow further: twice its size, so that all
+// its moves together copy no more than a few times its final length. A text is seldom longer than the document it
+// comes from (`expected` bytes, 0 when unknown), so the room stops there until the text has passed it.
+size_t RoomToGrow(size_t size, size_t expected) noexcept {
+  const size_t doubled = size * 2;
+  return expected > size ? std::min(doubled, expected) : doubled;
+}
+
 #ifndef NDEBUG
-// Debug builds keep the blocks of recently released trees, and those a reader gave back, overwritten with kReleased,
+// Debug builds keep the blocks of recently released trees, and those given back earlier, overwritten with kReleased,
 // so that a node used after its document is gone is caught by the check in XmlDom.cpp instead of reading whatever
 // took its place.
 class Quarantine {
@@ -70,7 +90,8 @@
   void Take(std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<size_t>& sizes) {
     for (size_t i = 0; i < blocks.size(); ++i) Take(blocks[i], sizes[i]);
   }
-  // A block a reader gave back is also marked for the address sanitizer, which then reports any use of it.
+  // A block given back before its tree goes is also marked for the address sanitizer, which then reports any use
+  // of it.
   void Take(std::unique_ptr<char[]>& block, size_t size, bool givenBack = false) {
     if (!block) return;  // kept as the thread's spare, or given back already
     std::memset(block.get(), kReleasedNode, size);
@@ -98,6 +119,15 @@
 }
 #endif
 
+// Frees a block that nothing will look at again while its tree lives on; `block` is empty afterwards.
+void GiveBack(std::unique_ptr<char[]>& block, [[maybe_unused]] size_t size) noexcept {
+#ifndef NDEBUG
+  Released().Take(block, size, true);
+#else
+  block.reset();
+#endif
+}
+
 }  // namespace
 
 // ---- DomArena
@@ -119,7 +149,8 @@
 
 void DomArena::Grow(size_t atLeast) {
   // Blocks double from the first, up to a sixteenth of the text's size (some forty blocks for the tree): small
-  // enough that a reader passing through the tree can give back what it has passed (Release).
+  // enough that a reader passing through the tree can give back what it has passed (Release). What is longer than
+  // that has a block of the size it asks for, and the blocks after it are of the usual size again.
   const size_t cap = expected_ > 0 ? std::clamp(expected_ / 16, firstBlock_, kMaxBlock) : kMaxBlock;
   grown_ = grown_ == 0 ? std::clamp(expected_ * 2, firstBlock_, cap) : std::min(grown_ * 2, cap);
   size_t size = std::max(grown_, atLeast);
@@ -129,16 +160,14 @@
     t_spares.total = 0;
     Unpoison(reserve_);
   }
-  std::unique_ptr<char[]> block;
-  if (!reserve_.empty() && reserve_.back().size >= atLeast) {
-    size = reserve_.back().size;
+  DomBlock block = TakeSpare(reserve_, atLeast);
+  if (block.bytes) {
+    size = block.size;
     grown_ = std::max(grown_, size);
-    block = std::move(reserve_.back().bytes);
-    reserve_.pop_back();
   } else {
-    block.reset(new char[size]);
-  }
-  blocks_.push_back(std::move(block));
+    block.bytes.reset(new char[size]);
+  }
+  blocks_.push_back(std::move(block.bytes));
   sizes_.push_back(size);
   cursor_ = blocks_.back().get();
   end_ = cursor_ + size;
@@ -158,10 +187,12 @@
 
 void DomArena::Clear() noexcept {
   if (blocks_.empty()) return;
-  // The last block is the largest: blocks only grow.
+  // The largest block is not always the last: one made for a long text is followed by blocks of the usual size.
+  // Blocks given back have size 0 and the one being filled never has, so the largest is always there.
   if (blocks_.size() > 1) {
-    std::swap(blocks_.front(), blocks_.back());
-    std::swap(sizes_.front(), sizes_.back());
+    const auto largest = static_cast<size_t>(std::max_element(sizes_.begin(), sizes_.end()) - sizes_.begin());
+    std::swap(blocks_.front(), blocks_[largest]);
+    std::swap(sizes_.front(), sizes_[largest]);
     blocks_.resize(1);
     sizes_.resize(1);
   }
@@ -178,15 +209,33 @@
 
 std::string_view DomArena::Append(std::string_view text, std::string_view more) {
   if (text.empty()) return Copy(more);
-  if (text.data() + text.size() == cursor_ && static_cast<size_t>(end_ - cursor_) >= more.size()) {
+  const size_t size = text.size() + more.size();
+  const bool latest = text.data() + text.size() == cursor_;
+  if (latest && static_cast<size_t>(end_ - cursor_) >= more.size()) {
     std::memcpy(cursor_, more.data(), more.size());
     cursor_ += more.size();
-    return {text.data(), text.size() + more.size()};
-  }
-  char* joined = static_cast<char*>(Allocate(text.size() + more.size(), 1));
+    return {text.data(), size};
+  }
+  // Whether the current block holds this text and nothing else: it starts the block and ends where the block is
+  // filled to.
+  const bool alone = latest && text.data() == blocks_.back().get();
+  // A text that outgrew its block is likely to go on growing: its new block has room for more than this piece, or
+  // every further piece would move the whole text again.
+  if (latest) Grow(RoomToGrow(size, expected_));
+  char* joined = static_cast<char*>(Allocate(size, 1));
   std::memcpy(joined, text.data(), text.size());
   std::memcpy(joined + text.size(), more.data(), more.size());
-  return {joined, text.size() + more.size()};
+  if (alone) {
+    // The block left behind holds only the outgrown copy. The new one takes its position, so that the blocks stay
+    // in document order with the one being filled last. No reader has passed it: ReleasedBlockBytes leaves it out.
+    const size_t outgrown = blocks_.size() - 2;
+    GiveBack(blocks_[outgrown], sizes_[outgrown]);
+    blocks_[outgrown] = std::move(blocks_.back());
+    blocks_.pop_back();
+    sizes_[outgrown] = sizes_.back();
+    sizes_.pop_back();
+  }
+  return {joined, size};
 }
 
 size_t DomArena::BlockOf(const void* place, size_t from) const noexcept {
@@ -210,11 +259,7 @@
   for (size_t i = first; i < last; ++i) {
     if (!blocks_[i]) continue;
     t_releasedBytes += sizes_[i];
-#ifndef NDEBUG
-    Released().Take(blocks_[i], sizes_[i], true);
-#else
-    blocks_[i].reset();
-#endif
+    GiveBack(blocks_[i], sizes_[i]);
     sizes_[i] = 0;
   }
 }
